The component tree tests check the path text that each component index gives, but the numbering loops never follow that text back to the component. A path lookup that disagrees with the numbering could therefore pass them. Please cover the return direction. Component paths should lead back to their index, except for the root's empty path, and member paths to the same component and member. Cover shared elements reached through either person, lookups that begin at a given component, and a tree that is torn down and rebuilt. Scripts and saved data name members by path, so both directions must agree.

The numbering test walks the index range and compares MemberPathText(i, -1) with the entry in kPathsInIndexOrder. That pins one direction only: from an index to a text. Nothing in that loop takes the text and asks which component it names. The loop in the set-up test for OrderRoot has the same shape, because it compares MemberPathText with paths[i] and stops there.

The two directions are separate pieces of work. Writing a path probably walks up the parents and joins names, while ResolvePath reads segments and looks up children downwards. An error in the second, such as taking the wrong element of a repeated child, leaves the first untouched. Scripts, print layouts and the saved return reach members by name or by index pair, so a disagreement between the two would be a real fault in the model.

Take index 14 as an example. The present loop checks that MemberPathText(14, -1) gives "partner.loon(1)". If the lookup of that text answered 8, which is the same element under aangever, the comparison in this loop would still hold. With the new check the loop also resolves "partner.loon(1)" and expects component 14, so an answer of 8 fails at once.

I put the check in two small free functions, one for a path that should name a component and one for a path that should name a member. Each takes the path, what it should lead to and an optional start component. They are free functions rather than fixture methods because the OrderRoot test is a plain TEST without the fixture and needs the component check as well. SCOPED_TRACE carries the path into any failure, so a broken entry in a loop can be identified.

The fixture already has ComponentIndex and MemberOf, which resolve paths too, and I considered using them. They reduce the answer to numbers, however, and lose what kind of thing was found. ResolvePath says whether the target is a component or a member, and that is worth pinning: a component path must answer member -1 and kind None, not just the right index. MemberRef.h is already included, so no new header is needed.

The root is the one exception in the numbering loop. Its path text is empty, and PathTarget documents that a path naming nothing after its start is kNothing. So the text of index 4 does not lead back to index 4, and expecting that it does would be wrong. I state this in an else branch instead of silently skipping the root. In the OrderRoot loop the root is index 0, so the return check starts at 1.

Shared elements need their own case because two spellings lead to one component. "aangever.gezamenlijk(1)" and "partner.gezamenlijk(1)" both name index 2, and the vraag below it is index 3 under either person. Written back, the member found through partner reads "aangever.gezamenlijk(1).vraag.cAntwoord", since the parent is the first return. The return trip is therefore exact for the text that MemberPathText writes, while the partner spelling is accepted as input and normalised. The test pins both facts.

For members I want a few fixed expectations and one sweep. The fixed ones give path, component, member and kind in a table, so that a fault common to both directions cannot hide. For instance, "aangever.extra.wBedrag" must be component 10, member 2, because the rows of TestNotedAmount come before the inherited ones. "aangever.extra.VISGevuld()" must be member 3 with kind Function. A pure round trip would not notice if both directions agreed on a wrong number.

The sweep then goes over every component and every member index for as long as MemberRef::Exists holds, and resolves the path text of each. This reaches the rows that nobody thought to list, including functions with their parentheses and members of shared components. A loop of this kind could pass without testing anything if Exists were always false, so I also require at least one member per component. The first index past the end must give an empty path text.

The table checks the kind that the resolution reports only for plain stored attributes and functions. FindMember treats a stored and a transient attribute as interchangeable in a search, so for the sweep I compare component and member, and only require that some kind is reported. That avoids resting a check on a detail that the shared helper does not need.

Lookups with a start component are the remaining part of the contract. From partner, "loon(1)" must be 14, and from aangever it must be 8, while the same text from the root names nothing. A leading "/" returns to the root even when partner is the start, so "/aangever.loon(1).wBedrag" gives component 8, member 0. A start of 999 lies outside the tree and counts as the root. ResolveMember on a path that names only a component answers the empty MemberRef.

The rebuild test at present checks two numbering facts after the second SetupRoot: the path of index 0 and the index of "partner.loon(1)". I extend it at two points. After ResetGomState no path from the table may resolve, and a MemberRef for component 14, member 0 must not exist. After the rebuild the whole table except the root's empty path must resolve to the same indices, and that same MemberRef must be what "partner.loon(1).wBedrag" leads to.

I place the checks on the missing tree after ResetGomState rather than directly after root.reset(). ResetGomState is documented as leaving no tree, so what follows rests on a stated guarantee. How a reference behaves between the two calls is probably the same, but it is not what this test is about.

All existing expectations stay as they are, and the new ones sit beside them. Nothing outside the tests changes behaviour. The indices used follow from the documented test tree and from kPathsInIndexOrder, so if someone adds a component to that tree, the table and these numbers have to move together, as the literal indices already here do.

@@ -11,6 +11,28 @@
 
 // Each test starts from the fixture's numbered test tree.
 class ComponentTreeTest : public GomTreeTest {};
+
+// Expects the path, read from the start component (-1: the root), to name that component and no
+// member.
+void ExpectPathLeadsToComponent(const std::string& path, int component, int start = -1) {
+  SCOPED_TRACE(path);
+  const PathResolution found = ResolvePath(path, start);
+  EXPECT_TRUE(found.IsComponent());
+  EXPECT_EQ(found.component, component);
+  EXPECT_EQ(found.member, -1);
+  EXPECT_EQ(found.kind, MemberKind::None);
+}
+
+// Expects the path, read from the start component (-1: the root), to name that member.
+void ExpectPathLeadsToMember(const std::string& path, const MemberRef& member, int start = -1) {
+  SCOPED_TRACE(path);
+  const PathResolution found = ResolvePath(path, start);
+  EXPECT_TRUE(found.IsMember());
+  EXPECT_EQ(found.component, member.ComponentIndex());
+  EXPECT_EQ(found.member, member.MemberIndex());
+  EXPECT_NE(found.kind, MemberKind::None);
+  EXPECT_EQ(ResolveMember(path, start), member);
+}
 
 // Every component of the test tree in index order, by its path text.
 const std::vector<std::string> kPathsInIndexOrder = {
@@ -44,6 +66,12 @@
     // With member -1 the path text names the component below the root; the root's own path is
     // empty.
     EXPECT_EQ(MemberPathText(i, -1), kPathsInIndexOrder[static_cast<std::size_t>(i)]) << i;
+    // The path leads back to its component; only the root's empty path names nothing.
+    if (i != RootIndex()) {
+      ExpectPathLeadsToComponent(kPathsInIndexOrder[static_cast<std::size_t>(i)], i);
+    } else {
+      EXPECT_EQ(ResolvePath(MemberPathText(i, -1)).target, PathTarget::kNothing);
+    }
     EXPECT_EQ(ComponentAt(i)->Index(), i);
     EXPECT_EQ(IsSharedComponent(i), i < 4) << i;
   }
@@ -81,6 +109,16 @@
   EXPECT_TRUE(IsDescendant(aangever, shared));
   EXPECT_TRUE(IsDescendant(partner, shared));
   EXPECT_TRUE(IsDescendant(partner, 3));  // gezamenlijk(1).vraag
+  // A path through either person leads to the same shared component and member.
+  for (const char* person : {"aangever", "partner"}) {
+    const std::string element = std::string(person) + ".gezamenlijk(1)";
+    ExpectPathLeadsToComponent(element, 2);
+    ExpectPathLeadsToComponent(element + ".vraag", 3);
+    ExpectPathLeadsToMember(element + ".vraag.cAntwoord", MemberRef(3, 1));
+  }
+  // Written back, the path names the first return, whichever person it was found through.
+  EXPECT_EQ(ResolveMember("partner.gezamenlijk(1).vraag.cAntwoord").PathText(),
+            "aangever.gezamenlijk(1).vraag.cAntwoord");
   // A shared component applies whatever its parent's state.
   root->Partner().applicable = false;
   // partner.soFi stops applying with partner, but a shared element's child still applies.
@@ -262,6 +300,61 @@
   EXPECT_EQ(MemberPathText(2, 0), "aangever.gezamenlijk(1).bGeselecteerd");
 }
 
+TEST_F(ComponentTreeTest, MemberPathsAndMemberIndicesNameEachOther) {
+  struct Case {
+    const char* path;
+    int component;
+    int member;
+    MemberKind kind;
+  };
+  // Fixed numbers, so that an error shared by both directions shows too. In extra the inherited
+  // rows follow its own two.
+  const Case cases[] = {
+      {"versieNummer", 4, 0, MemberKind::Attribute},
+      {"VISAltijd()", 4, 2, MemberKind::Function},
+      {"aangever.sNaam", 5, 1, MemberKind::Attribute},
+      {"aangever.Totaal()", 5, 3, MemberKind::Function},
+      {"aangever.extra.sToelichting", 10, 0, MemberKind::Attribute},
+      {"aangever.extra.wBedrag", 10, 2, MemberKind::Attribute},
+      {"aangever.extra.VISGevuld()", 10, 3, MemberKind::Function},
+      {"partner.extra.wBedrag", 16, 2, MemberKind::Attribute},
+      {"aangever.gezamenlijk(1).vraag.VISJa()", 3, 0, MemberKind::Function},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemberPathText(c.component, c.member), c.path);
+    ExpectPathLeadsToMember(c.path, MemberRef(c.component, c.member));
+    EXPECT_EQ(ResolvePath(c.path).kind, c.kind) << c.path;
+  }
+}
+
+TEST_F(ComponentTreeTest, EveryMemberPathLeadsBackToItsMember) {
+  for (int i = 0; i < ComponentCount(); ++i) {
+    int member = 0;
+    for (; MemberRef(i, member).Exists(); ++member) {
+      ExpectPathLeadsToMember(MemberPathText(i, member), MemberRef(i, member));
+    }
+    // Every component of the test tree has members, and the index past the last has no path.
+    EXPECT_GT(member, 0) << i;
+    EXPECT_EQ(MemberPathText(i, member), "") << i;
+  }
+}
+
+TEST_F(ComponentTreeTest, PathsAreReadFromTheirStartComponent) {
+  const int aangever = ComponentIndex("aangever");
+  const int partner = ComponentIndex("partner");
+  // The same text names each person's own component, and nothing from the root.
+  ExpectPathLeadsToComponent("loon(1)", 8, aangever);
+  ExpectPathLeadsToComponent("loon(1)", 14, partner);
+  EXPECT_EQ(ResolvePath("loon(1)").target, PathTarget::kNothing);
+  ExpectPathLeadsToMember("loon(1).wBedrag", MemberRef(14, 0), partner);
+  ExpectPathLeadsToMember("wBedrag", MemberRef(14, 0), 14);
+  // A leading "/" goes back to the root, and a start outside the tree counts as the root.
+  ExpectPathLeadsToMember("/aangever.loon(1).wBedrag", MemberRef(8, 0), partner);
+  ExpectPathLeadsToComponent("partner.loon(1)", 14, 999);
+  // A path that names a component names no member.
+  EXPECT_EQ(ResolveMember("partner.loon(1)"), MemberRef());
+}
+
 TEST_F(ComponentTreeTest, ResetMembersEmptiesEveryAttributeLoggedAndReported) {
   TestNotedAmount& extra = root->Aangever().Extra();
   Write(extra.wBedrag_, GomValue::FromInt(12), kIfApplicable);
@@ -313,11 +406,23 @@
   ResetGomState();
   EXPECT_FALSE(TransLogIsActive());
   EXPECT_EQ(CalcCache::Instance().SlotCount(), 0u);
+  // Without a tree no path resolves, and a member named by its indices does not exist.
+  for (const std::string& path : kPathsInIndexOrder) {
+    EXPECT_EQ(ResolvePath(path).target, PathTarget::kNothing) << path;
+  }
+  const MemberRef loon(14, 0);  // partner.loon(1).wBedrag
+  EXPECT_FALSE(loon.Exists());
+  EXPECT_EQ(loon.PathText(), "");
   root = std::make_unique<TestRoot>();
   ASSERT_EQ(SetupRoot(*root), 0);
   // The rebuilt tree has the same indices and none of the old values.
   EXPECT_EQ(MemberPathText(0, -1), "aangever.gezamenlijk(0)");
   EXPECT_EQ(ComponentIndex("partner.loon(1)"), 14);
+  for (int i = 0; i < ComponentCount(); ++i) {
+    if (i == RootIndex()) continue;  // its path is empty
+    ExpectPathLeadsToComponent(kPathsInIndexOrder[static_cast<std::size_t>(i)], i);
+  }
+  ExpectPathLeadsToMember("partner.loon(1).wBedrag", loon);
   EXPECT_TRUE(Read("aangever.sNaam").IsEmpty());
 }
 
@@ -385,6 +490,8 @@
     ASSERT_EQ(ComponentCount(), 7);
     for (std::size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(MemberPathText(static_cast<int>(i), -1), paths[i]);
+      // Index 0 is the root, whose empty path names nothing.
+      if (i > 0) ExpectPathLeadsToComponent(paths[i], static_cast<int>(i));
     }
     EXPECT_EQ(RootIndex(), 0);
     EXPECT_FALSE(IsSharedComponent(0));
